Number text is wrong when the scale factor is not a power of two. At factor 100 the reader turns "5" into 409, but the writer gives 409 back as "409". The writer is documented for factors 4 to 8192, so decimal scales should work in both directions. For such a factor, a value on the unit screen should be written as the shortest text that reads back as the same value. If no text does, write the whole number one step further from zero. Text at power-of-two factors and all reading results must stay as they are.

The reader and the writer disagree about which factors they support. `atopx` tests whether the factor is a power of two and has a second branch for the others, where it uses `idiv` by the factor and `imul` with `unit / factor`. `_ptoa` makes the same test, but its other branch only replaces one shift count with another. Its comment says outright that 8192 / factor is a power of two, and the rest of the function depends on that.

The failure comes from `std::countr_zero(u(unit / factor))`. For factor 100, `unit / factor` is 81, which is odd, so `shift` is 0 and `mask` is 0. The value is then printed as a raw count of steps with no scaling. For factor 1000 the quotient truncates to 8, so `shift` is 3 and the text looks plausible. However, it is scaled by 1024 instead of 1000, and the error grows with the value.

Two values show this. `atop("5", 100)` computes 40960 / 100 and gives 409, and the present writer turns 409 into "409". `atop("500", 1000)` gives 4096, and the present writer turns 4096 into "512", because it divides by 8. In neither case does the text name the number that was read.

The comment in `atopx` says that the options allow only powers of two, so this is a capability to add and not something users run into today. The header nevertheless promises text for factors 4 to 8192. The disassembler passes its factor straight to `_ptoa`, and the assembler passes its scale to `atop`, so both directions have to work before a decimal scale can be offered.

The obvious repair is to print the exact quotient, value times factor over 8192, with many digits. I reject it because it does not suit the reader. 409 at factor 100 is 4.99267… exactly, and `atopx` would split that into whole 4 and fraction .9926. Whole 4 gives 327 steps, the fraction adds 80, and the result is 407. The text would also be ugly where the source said 5.

I could also make the reader more exact for these factors, so that its fraction covers the whole distance to the next whole number. That would change what existing text means, though, and I want reading to stay exactly as it is. So I take the reader as the definition and let the writer invert it.

The inversion starts with the whole part. A whole number n reads as n * 8192 / f, truncated, so the greatest n that does not exceed t steps is ((t + 1) * f - 1) >> 13. The product needs 64 bits, because t can be as large as 2^31. Subtracting what that whole number reads as leaves the steps that the fraction has to supply.

The fraction goes through two truncations in the reader: four digits become a part of 8192, and that part times k, with k = 8192 / f truncated, is shifted down by 13. Both are monotone, so the least four-digit fraction that yields at least n steps comes from two divisions rounded up. The least fraction for n + 1 steps bounds the range from above. Within that range I try multiples of 1000, then 100, 10 and 1, and the first one that fits has the fewest digits.

With these rules 409 at factor 100 gives whole 5 and no rest, so the text is "5". For 449, which is what "5.5" reads as, the whole part is 5 and the rest is 40. The fractions that add 40 steps run from 4939 to 5062, and 5000 is the first multiple that fits, so the text is "5.5". The present code writes "449". 4096 at factor 1000 becomes "500".

Some values have no text at all. The fraction adds at most k - 1 steps, but 8192 / f is not a whole number here, so some neighbouring whole numbers lie k + 1 steps apart. At factor 100, "1" reads as 81 and "2" as 163, and with k = 81 the fraction after 1 reaches only 161. The value 162 is therefore written as "2", one step more. "1.99" would be just as far off and longer. The result cannot leave the unit screen, because the factor itself reads as exactly 8192.

Negative values need no separate treatment. The sign is split off before the magnitude is used, and `atopx` likewise negates only at the end, so -449 becomes "-5.5". A negative value has a magnitude of at least one step, so its text never comes out as a negative zero. For very large magnitudes the reader's `n << 13` wraps, so I promise reading back only for the unit screen, where the whole part is at most the factor.

Power-of-two factors must keep their text exactly, including the ten-digit fractions from the table. The whole-number output moves into a helper that both paths call, with the same table copy and the same digit loop. The shift is still 13 - `std::countr_zero(f)` for those factors. The new text needs at most 16 bytes, for a sign, ten digits, a point and four digits, so it fits the 32 bytes that callers must provide.

In `atopx` I want the power-of-two test, the digit weights and the fraction arithmetic to be the same definitions that the writer inverts, otherwise the two could drift apart. For a power of two, multiplying by `unit >> k` equals the present left shift by 13 - k, and the product stays below 2^26, so nothing wraps. For other factors the new expression is the same `idiv` and `imul` arithmetic written out, so every reading result stays the same.

The fraction search can be pinned at compile time, in the way the file already checks its digit table. I check that each step count below k reads back for k = 81 (factor 100) and for k = 1638 (factor 5), which is the largest k for a supported factor that is not a power of two. Tests should also pin 409, 449, -449 and 162 at factor 100, and 4096 at factor 1000. A loop over the unit screen at a few decimal factors should require that each value reads back exactly or one step further from zero.

@@ -21,6 +21,9 @@
 
 // Low eight bits, for parameter bytes that may spill.
 constexpr int low8(u32 v) { return static_cast<int>(v & 0xFF); }
+
+// True when numbers at factor f scale by shifting: a power of two up to 8192.
+constexpr bool by_shift(u32 f) { return f != 0 && (f & (f - 1)) == 0 && f <= u32{unit}; }
 
 // Digits of a number as ptoa writes them, left-aligned, with their count; copied whole.
 template <std::size_t N>
@@ -42,7 +45,21 @@
   return t;
 }();
 
-// The finest fraction: one step at factor 4 is 1/2048.
+// Writes a whole number at o and returns its end. Table entries are copied whole, count byte
+// and all; only their digits are kept.
+char* put_whole(char* o, u32 whole) {
+  if (whole < wholes.size()) {
+    std::memcpy(o, &wholes[whole], sizeof wholes[0]);
+    return o + wholes[whole].n;
+  }
+  char digits[12];
+  int n = 0;
+  for (; whole != 0; whole /= 10) digits[n++] = static_cast<char>('0' + whole % 10);
+  while (n > 0) *o++ = digits[--n];
+  return o;
+}
+
+// The finest fraction of a power-of-two factor: one step at factor 4 is 1/2048.
 constexpr int frac_bits = 11;
 
 // The decimal digits of r / 2048, at most ten (finite decimals, cut after the tenth), for
@@ -65,6 +82,67 @@
 static_assert(fractions[1024].n == 1 && fractions[1024].d[0] == '5');
 static_assert(fractions[1].n == 10 && fractions[1].d[9] == '2', "1/2048 is cut after ten digits");
 
+// A fraction as atopx reads it: four digits with these weights, in parts of 10000.
+constexpr std::int32_t frac_weights[] = {1000, 100, 10, 1};
+constexpr std::int32_t frac_one = 10000;
+
+// The steps that a fraction fr adds to a value, with k = 8192 / factor.
+constexpr std::int32_t read_frac(std::int32_t fr, std::int32_t k) {
+  const std::int32_t part = s32(u(fr) << 13) / frac_one;  // the fraction in units, 0..8191
+  return s32(u(part) * u(k)) >> 13;
+}
+
+// a / b rounded up.
+constexpr u32 ceil_div(u32 a, u32 b) { return (a + b - 1) / b; }
+
+// The least fraction that read_frac turns into at least n steps; 10000 when n is k.
+constexpr u32 first_frac(u32 n, u32 k) {
+  return ceil_div(ceil_div(n * u32{unit}, k) * u(frac_one), u32{unit});
+}
+
+// The fraction with the fewest digits that adds exactly n steps, 0 < n < k.
+constexpr u32 short_frac(u32 n, u32 k) {
+  const u32 first = first_frac(n, k);
+  const u32 end = first_frac(n + 1, k);
+  for (const std::int32_t w : frac_weights) {
+    const u32 fr = ceil_div(first, u(w)) * u(w);
+    if (fr < end) return fr;
+  }
+  return first;
+}
+
+// True when every number of steps below k has a fraction that reads back as that number.
+constexpr bool fracs_read_back(u32 k) {
+  for (u32 n = 1; n < k; ++n) {
+    if (read_frac(s32(short_frac(n, k)), s32(k)) != s32(n)) return false;
+  }
+  return true;
+}
+static_assert(short_frac(40, 81) == 5000, "one digit is enough for a half at factor 100");
+static_assert(fracs_read_back(unit / 100));
+static_assert(fracs_read_back(unit / 5), "the finest steps of a factor that is no power of two");
+
+// Writes t steps at a factor f that is no power of two: the shortest text that atopx reads as
+// t. 8192 / f is no whole number then, and the last step before some whole numbers has no such
+// text; it is written as that whole number, which is one step more.
+char* put_scaled(char* o, u32 t, u32 f) {
+  const u32 k = u32{unit} / f;
+  // The greatest whole number that reads as at most t steps, and the steps that it leaves.
+  const u32 whole = static_cast<u32>(((std::uint64_t{t} + 1) * f - 1) >> 13);
+  const u32 rest = t - static_cast<u32>((std::uint64_t{whole} << 13) / f);
+  if (rest == 0) return put_whole(o, whole);
+  if (rest >= k) return put_whole(o, whole + 1);
+  o = put_whole(o, whole);
+  *o++ = '.';
+  u32 fr = short_frac(rest, k);
+  for (const std::int32_t w : frac_weights) {
+    if (fr == 0) break;
+    *o++ = static_cast<char>('0' + fr / u(w));
+    fr %= u(w);
+  }
+  return o;
+}
+
 }  // namespace
 
 std::int32_t imul(std::int32_t a, std::int32_t b) { return s32(u(a) * u(b)) >> 13; }
@@ -75,7 +153,7 @@
   // A factor that is a power of two (all that the options allow) divides by shifting; the
   // shift rounds toward zero as the division does.
   const u32 f = u(factor);
-  const bool pow2 = f != 0 && (f & (f - 1)) == 0 && f <= u32{unit};
+  const bool pow2 = by_shift(f);
   const int k = pow2 ? std::countr_zero(f) : 0;
   auto div = [&](std::int32_t a) {
     if (!pow2) return idiv(a, factor);
@@ -91,12 +169,11 @@
     ++p;
     // Four digits at most; a fifth neither counts nor rounds.
     std::int32_t fr = 0;
-    for (const std::int32_t w : {1000, 100, 10, 1}) {
+    for (const std::int32_t w : frac_weights) {
       if (!isdigit_(*p)) break;
       fr += (*p++ - '0') * w;
     }
-    const std::int32_t step = idiv(fr, 10000);  // the fraction in units, 0..8191
-    v += u(pow2 ? s32(u(step) << (13 - k)) >> 13 : imul(step, unit / factor));
+    v += u(read_frac(fr, pow2 ? unit >> k : unit / factor));
   }
   return s32(neg ? 0u - v : v);
 }
@@ -109,27 +186,17 @@
 }
 
 char* _ptoa(char* buf, std::int32_t v, int factor) {
-  // k = 8192 / factor is a power of two, so division and remainder are shifts and masks.
   const u32 f = u(factor);
-  const bool pow2 = f != 0 && (f & (f - 1)) == 0 && f <= u32{unit};
-  const int shift = pow2 ? 13 - std::countr_zero(f) : std::countr_zero(u(unit / factor));
-  const u32 mask = (u32{1} << shift) - 1;
   // The sign without a branch: signs of neighbouring numbers follow no pattern.
   const bool neg = v < 0;
   buf[0] = '-';
   char* o = buf + neg;
   const u32 t = neg ? 0u - u(v) : u(v);
-  // Table entries are copied whole, count byte and all; only their digits are kept.
-  u32 whole = t >> shift;
-  if (whole < wholes.size()) {
-    std::memcpy(o, &wholes[whole], sizeof wholes[0]);
-    o += wholes[whole].n;
-  } else {
-    char digits[12];
-    int n = 0;
-    for (; whole != 0; whole /= 10) digits[n++] = static_cast<char>('0' + whole % 10);
-    while (n > 0) *o++ = digits[--n];
-  }
+  if (!by_shift(f)) return put_scaled(o, t, f);
+  // 8192 / factor is a power of two, so division and remainder are shifts and masks.
+  const int shift = 13 - std::countr_zero(f);
+  const u32 mask = (u32{1} << shift) - 1;
+  o = put_whole(o, t >> shift);
   // The fraction is a finite decimal; ten digits are kept.
   u32 r = t & mask;
   if (r != 0) {
